Opening a grid cell's editor relies on two hand-written scans: one checks text typed into an integer column, the other finds the record's present key in the lookup list. Both bury their question in loop mechanics. Make each state it directly, with unchanged behaviour.

The two loops answer simple questions in a roundabout way. In `EditCell`, the scan over `*typed` asks whether the text holds only digits, "+" and "-", but it says so through a chain of negated tests and a `return` nested inside an `if`, a `for` and another `if`. In `MakeEditor`, the search for the present key puts `key && !key->IsNull()` into the `for` condition, so a test that has nothing to do with the index is repeated on every turn. `key->Value()` is also read again for each entry compared, although the key does not change during the search.

Both questions have a name in the standard library. `std::all_of` with a small predicate states the rule for integer text positively, and `std::find` states that the first equal key is wanted. I keep `QChar::isDigit` instead of reusing the pattern `[0-9+-]*` from the line editor's validator, because `isDigit` also accepts digits outside ASCII, and switching would change which opening texts are let through. For the key, I keep `current` starting at -1 and move the null check into a plain `if` around the search, so the comment above it stays true.

The edge cases come out the same. An empty typed text passes, since `std::all_of` is true for an empty range just as the loop body never runs. A missing or null key skips the search and leaves -1. `std::find` compares list entry against key with the same `TVariant` equality and stops at the first match, so duplicate keys still select the earliest entry.

For example, "5-" typed into an integer column goes on to `link_->Edit()` under both forms, while "5a" returns before it. With list keys 3, 7, 7, 9 and a record key of 7, both forms give index 1; with a record key of 4, both give -1. A test should pin down those four results, along with a null key leaving no entry selected.

@@ -397,10 +397,10 @@
   if (!dataSet || EditorMode() || !CellEditable(column_)) return;
   // QLineEdit applies no validator to text set by the program, so the opening text is checked
   // here; the validator from MakeEditor covers what is typed afterwards.
-  if (typed && IntegerColumn(column_)) {
-    for (const QChar c : *typed)
-      if (!c.isDigit() && c != '+' && c != '-') return;
-  }
+  const auto integerChar = [](QChar c) { return c.isDigit() || c == '+' || c == '-'; };
+  if (typed && IntegerColumn(column_) &&
+      !std::all_of(typed->begin(), typed->end(), integerChar))
+    return;
   // An empty data set starts its first record here.
   if (!link_->Edit()) return;
   // Brings the view's current cell to the data set's record first, since Edit may have started a
@@ -450,11 +450,10 @@
     // Stays -1, with no entry selected, when the key is null or not in the list; StoreEditor then
     // writes nothing until the user chooses. Among equal keys the first is taken.
     int current = -1;
-    for (std::size_t i = 0; key && !key->IsNull() && i < listKeys_.size(); ++i)
-      if (listKeys_[i] == key->Value()) {
-        current = static_cast<int>(i);
-        break;
-      }
+    if (key && !key->IsNull()) {
+      const auto found = std::find(listKeys_.begin(), listKeys_.end(), key->Value());
+      if (found != listKeys_.end()) current = static_cast<int>(found - listKeys_.begin());
+    }
     list->setCurrentIndex(current);
     // `activated` comes only from the user's choice, also when the same entry is chosen again, so
     // setCurrentIndex in this class does not close the editor.
